The fuzzing entries for OBJ files, world preferences and the plug-in's resources judge a refused input by its error message alone. The readers also promise that a refused file leaves the caller's mesh, preferences or resources as they were, and no entry checks that. A reader that clears or half-fills its output before refusing therefore passes today. For these three readers, a refusal that changes data the caller already held should be reported as broken, and the report should say which part changed. Accepted inputs and the existing message checks should give the same results as now.

Each of the three readers makes two promises about a file it refuses. The first concerns the message: it names the file and stays short. The second concerns the data: the object the caller passed in, or the world container in the case of preferences, stays as it was. The interface comments state the second promise for readObj, readWorldContainer and loadPluginResources alike. The entries test the first promise and ignore the second.

The OBJ entry says so itself: its comment reads that a refusal is judged by its message alone. It passes a default MeshData to readObj, runs checkError on o.error and returns. The mesh is never looked at on that path. The preferences branch does the same with checkError and then goes on to the accepted case. loadWith declares an empty PluginResources, hands it over, and on a refusal looks only at the text of the error.

This matters because a host keeps using its old data after a refused file. A reader that moves a half-built result into its output, or clears the output first and then finds the bad line, costs the user a mesh or a set of preferences. Malformed input is exactly what a fuzzer produces in quantity, so these entries are the natural place to watch for that.

Checking that the output is still empty after the refusal would be cheap, but it finds only half of the problem. An output that starts empty cannot show that a reader cleared it. The output therefore has to hold something recognisable before the read, with every field of the top-level structure filled, so that both a leak and a clearing show up.

For the resources this costs one extra value. In loadWith the loaded resources serve no purpose after the call, so loaded can start as heldResources() without affecting an accepted load. The plug-in file is put back right after the load, which is another reason to do the check on this single load: a second one would have to write the input again.

OBJ and preferences are different, because the accepted path uses what was read. Starting the mesh from held values would make the round trip depend on an accepted read replacing every field, which the reader's interface does not spell out. I prefer to leave the first read as it is and, only after a refusal whose message is in order, read the same file once more over held data. Accepted inputs then take the same path as today.

The price is a second read for each refused OBJ or preferences input. That slows the fuzzer somewhat, since many of its inputs are refused, but the reader stops at the same error and the input file is already on disk. In return the second read settles another question for free: if the file is accepted this time, the reader contradicts itself, and the entry reports that too.

The comparison needs some code, because MeshPolygon, MeshUVW, MeshSelection and MeshMaterial are plain structures without an equality operator. meshDifference goes through the fields of MeshData in order and answers the name of the first one that differs. Naming the part is more useful than a yes or no, since it points at the step of the reader that wrote too early. The small sameElements template wraps std::equal with both ends given, so lists of different lengths compare as different instead of running past the end.

For descriptions and dialogs I compare the key, the name and the path rather than every nested item. The held resources have one description and one dialog, each with only a name, so a loader that added, dropped or replaced an entry would change one of those three things. The symbols, strings and warnings are standard containers of comparable values and compare directly. The preferences need no helper, because BaseContainer already has an equality operator that covers its ID and its entries.

Take the OBJ input "v 1 2 3" followed by the line "f 1 2". A face of two corners is an error, so readObj refuses it with a message of the form path, line, reason. Under the present lines broken is whatever checkError says, which is empty for such a message. Under the new lines the file is read again into a mesh named "held" with three points and one polygon. If the reader keeps its promise, meshDifference answers an empty string and broken stays empty, as before.

Now suppose a reader that appended the point to its output before it reached the face. The first read would still give an acceptable message and the present entry would say nothing. The new check would see four points instead of three and set broken to "a refused file changed the points held before". A reader that cleared its output first would be caught at the name, since "held" would have become empty.

For preferences, the held container has a number under 1, a string under 2 and a nested container under 3. Low IDs are enough: a leaked entry of another ID lengthens the list, and one with the same ID but another value changes it. These values sit in the container that the whole process shares, so the entry must empty it again before it returns. It probably does so at its end for both branches already, and that is worth confirming, because otherwise the held values would reach the next input.

The order of the checks matters as well. The data check runs only when broken is still empty, so an input that already breaks the message rule keeps the same report as today. In loadWith the same condition keeps the first finding when several files are tried in turn. The texts in error and the accepted flag are not affected by the new checks.

A test should pin down that a refused OBJ file, a refused preferences file and a refused resource file each leave broken empty with the readers as they are, and that accepted inputs still give an empty broken. The inputs kept from earlier findings go through these same entries, so they exercise the new checks as well. The comment in the OBJ entry about judging by the message alone becomes false and has to be reworded.

@@ -2,6 +2,7 @@
 // each reader answers.
 #include "entries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,19 @@
   if (error.size() > kLongestError)
     return "an error of " + std::to_string(error.size()) + " bytes: " + error.substr(0, 200) + "...";
   return "";
+}
+
+// The rule every reader keeps for its output: a refused file leaves it as it was. difference names
+// the part that is no longer what it was, "" when there is none.
+std::string checkUntouched(const std::string& difference) {
+  if (difference.empty()) return "";
+  return "a refused file changed the " + difference + " held before";
+}
+
+// For lists whose elements have no == of their own. Lists of different lengths are not the same.
+template <typename List, typename Equal>
+bool sameElements(const List& x, const List& y, Equal equal) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), equal);
 }
 
 // An existing folder is no error here, so callers may ask for the same name twice, as the OBJ and
@@ -87,6 +101,62 @@
 
 // ---- OBJ ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A mesh the caller already has when it reads a file into it. Every field is filled, so that a
+// reader that clears one before it refuses is seen as well as one that writes into it.
+host::MeshData heldMesh() {
+  host::MeshData m;
+  m.name = "held";
+  m.points.push_back({0.0, 0.0, 0.0});
+  m.points.push_back({1.0, 0.0, 0.0});
+  m.points.push_back({0.0, 1.0, 0.0});
+  m.polygons.push_back({0, 1, 2, 2});
+  m.hasUVs = true;
+  m.uvs.emplace_back().fill({0.25, 0.5, 0.75});
+  m.selections.push_back({"held faces", {0}});
+  m.materials.push_back({"held material", "held faces"});
+  return m;
+}
+
+// The first part in which two meshes differ, "" when they are the same in every field.
+std::string meshDifference(const host::MeshData& x, const host::MeshData& y) {
+  const auto samePolygon = [](const host::MeshPolygon& p, const host::MeshPolygon& q) {
+    return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d;
+  };
+  const auto sameUVW = [](const host::MeshUVW& p, const host::MeshUVW& q) {
+    return p.u == q.u && p.v == q.v && p.w == q.w;
+  };
+  const auto sameCorners = [&](const std::array<host::MeshUVW, 4>& p, const std::array<host::MeshUVW, 4>& q) {
+    return sameElements(p, q, sameUVW);
+  };
+  const auto sameSelection = [](const host::MeshSelection& p, const host::MeshSelection& q) {
+    return p.name == q.name && p.polygons == q.polygons;
+  };
+  const auto sameMaterial = [](const host::MeshMaterial& p, const host::MeshMaterial& q) {
+    return p.name == q.name && p.restriction == q.restriction;
+  };
+  if (x.name != y.name) return "name";
+  if (x.points != y.points) return "points";
+  if (!sameElements(x.polygons, y.polygons, samePolygon)) return "polygons";
+  if (x.hasUVs != y.hasUVs || !sameElements(x.uvs, y.uvs, sameCorners)) return "UVs";
+  if (!sameElements(x.selections, y.selections, sameSelection)) return "selections";
+  if (!sameElements(x.materials, y.materials, sameMaterial)) return "materials";
+  return "";
+}
+
+// Reads a refused file once more, this time over a mesh that holds something. The first read starts
+// from an empty mesh, which cannot show that the reader cleared it.
+std::string checkObjRefusal(const std::string& path) {
+  const host::MeshData before = heldMesh();
+  host::MeshData mesh = before;
+  std::string error;
+  if (host::readObj(path, mesh, error)) return "the file refused is accepted when it is read again";
+  return checkUntouched(meshDifference(before, mesh));
+}
+
+}  // namespace
+
 Outcome readObjInput(std::string_view data) {
   static const std::string path = folderIn("obj") + "/input.obj";
   static const std::string copy = folderIn("obj") + "/written.obj";
@@ -94,9 +164,11 @@
   Outcome o;
   host::MeshData mesh;
   o.accepted = host::readObj(path, mesh, o.error);
-  // A refusal is judged by its message alone; the round trip below needs a mesh.
+  // A refusal is judged by its message and by what it leaves of the caller's mesh; the round trip
+  // below needs a mesh that was read.
   if (!o.accepted) {
     o.broken = checkError(o.error, path + ":");
+    if (o.broken.empty()) o.broken = checkObjRefusal(path);
     return o;
   }
   std::string error;
@@ -126,6 +198,22 @@
   o.accepted = host::readWorldContainer(path, o.error, &skipped) == host::WorldFile::Loaded;
   if (!o.accepted) {
     o.broken = checkError(o.error, path + ":");
+    if (o.broken.empty()) {
+      // Read once more over preferences that hold values: from an empty container it would not
+      // show that the reader cleared them before it refused.
+      BaseContainer inner;
+      inner.SetReal(1, 0.5);
+      BaseContainer held;
+      held.SetLong(1, 7);
+      held.SetData(2, GeData("held"));
+      held.SetContainer(3, inner);
+      SetWorldContainer(held);
+      std::string error;
+      if (host::readWorldContainer(path, error) == host::WorldFile::Loaded)
+        o.broken = "the file refused is accepted when it is read again";
+      else
+        o.broken = checkUntouched(GetWorldContainer() == held ? "" : "world preferences");
+    }
   } else {
     // A file can load with some entries skipped. Their messages keep the same rules as errors, and
     // the first one that breaks them is kept.
@@ -165,13 +253,41 @@
   return folder;
 }
 
+// Resources the caller already has when it loads a folder into them, with every field filled.
+host::PluginResources heldResources() {
+  host::PluginResources r;
+  r.folder = "held";
+  r.symbols["HELD"] = 1;
+  r.strings[1] = "held";
+  r.descriptions["held"].name = "held";
+  r.dialogs[1].name = "held";
+  r.warnings.push_back("held");
+  return r;
+}
+
+// The first part in which two sets of resources differ, "" when there is none. Descriptions and
+// dialogs are told apart by key, name and path, which is all that the held ones have.
+std::string resourcesDifference(const host::PluginResources& x, const host::PluginResources& y) {
+  const auto sameEntry = [](const auto& p, const auto& q) {
+    return p.first == q.first && p.second.name == q.second.name && p.second.path == q.second.path;
+  };
+  if (x.folder != y.folder) return "folder";
+  if (x.symbols != y.symbols) return "symbols";
+  if (x.strings != y.strings) return "strings";
+  if (!sameElements(x.descriptions, y.descriptions, sameEntry)) return "descriptions";
+  if (!sameElements(x.dialogs, y.dialogs, sameEntry)) return "dialogs";
+  if (x.warnings != y.warnings) return "warnings";
+  return "";
+}
+
 // Loads the folder with data in place of the file rel; the file gets its own content back after.
 void loadWith(const std::string& rel, std::string_view data, Outcome& o) {
   const std::string res = pluginCopy() + "/res";
   const std::string path = res + "/" + rel;
   const std::string original = (fs::path(TESSARY_SOURCE_DIR) / "res" / rel).string();
   writeInput(path, data);
-  host::PluginResources loaded;
+  // Filled beforehand, so that a refusal that touches it shows; an accepted load is not looked at.
+  host::PluginResources loaded = heldResources();
   std::string error;
   const bool accepted = host::loadPluginResources(pluginCopy(), loaded, error);
   // Put back before the result is looked at, whether the load passed or not, so the next load
@@ -183,6 +299,7 @@
     // The prefix is the res folder and not the replaced file, so an error that names another file
     // of the folder also passes.
     if (o.broken.empty()) o.broken = checkError(error, res + "/");
+    if (o.broken.empty()) o.broken = checkUntouched(resourcesDifference(heldResources(), loaded));
   }
 }
 
